The firmware preparation can run without a program folder, in which case no log is kept, but the tests never exercise that mode. Cover it: a good file should still give its commands silently, a damaged one should still be refused, and an existing log should stay untouched.

Program_HARD takes its programFolder as an optional path, and its declaration promises that with no folder there is no log. The header comment of these tests says that the function writes the log, without any condition, and no case passes an empty folder. If the loader dereferenced the missing folder, or fell back to another place for the log, the tests would not notice.

I want a case in the ProgramHard fixture, not one on FirmwareLogText, because the decision to skip the log belongs to Program_HARD and the text function knows nothing of folders. The most likely wrong fallback is the folder of the firmware file itself. So I put a log containing "previous" beside fw.bin and check that it still reads "previous" at the end. Checking only that the call succeeds would miss a stray write there.

The good input holds records for blocks 3 and 0, in that order. With std::nullopt as the folder, commands 0 and 3 must equal expectedCommand for their blocks, command 1 must be empty because no record carries that number, and ui.shown must be empty, since a missing folder is a valid choice and not a failure. The second input is a single record numbered 112. BlockCount is 112, so the valid numbers end at 111, and the file has to be refused with one message that mentions block 112. This shows that the check of the content does not depend on having somewhere to log.

Both calls share one fixture, so the assertion that nothing is shown has to come before the damaged file is tried, and the count of one message afterwards belongs to the refusal alone. The log is read last, so it covers both calls. The header comment also needs its condition, that the log is written when a folder is given. The loader itself needs no change, as its declaration already describes this behaviour.

@@ -2,8 +2,8 @@
  * Tests of the firmware loader: the scrambling key, Scramble, ReadFirmwareFile, which turns a file
  * of fixed-size numbered records into one "W" command per block, the hex log text, and
  * Program_HARD, which finds and reads the file, reports failures through the UI and writes the
- * log. The helpers build records from the plainByte pattern, so each expected command and log line
- * is computed apart from the loader.
+ * log when it is given a folder for it. The helpers build records from the plainByte pattern, so
+ * each expected command and log line is computed apart from the loader.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +298,25 @@
     EXPECT_NE(ui.shown[0].text.find(kFirmwareLogName), std::string::npos) << ui.transcript();
 }
 
+// No program folder means no log, which is not a failure: the log beside the firmware file keeps
+// its text. The file is still checked, so a bad block number is refused as usual.
+TEST_F(ProgramHard, WithoutAProgramFolderTheFileIsPreparedAndNoLogIsWritten) {
+    put(kFirmwareLogName, "previous");
+    std::string Edit2 = put("fw.bin", fileOf({3, 0}, key));
+    const auto commands = Program_HARD(ui, Edit2, std::nullopt);
+    ASSERT_TRUE(commands) << ui.transcript();
+    EXPECT_TRUE(ui.shown.empty()) << ui.transcript();
+    EXPECT_EQ((*commands)[0], expectedCommand(0, key));
+    EXPECT_TRUE((*commands)[1].empty());
+    EXPECT_EQ((*commands)[3], expectedCommand(3, key));
+
+    Edit2 = put("bad.bin", record(112, key, 0));
+    EXPECT_FALSE(Program_HARD(ui, Edit2, std::nullopt));
+    ASSERT_EQ(ui.shown.size(), 1u) << ui.transcript();
+    EXPECT_NE(ui.shown[0].text.find("номер блока 112"), std::string::npos) << ui.transcript();
+    EXPECT_EQ(read(log), "previous");
+}
+
 // rfind with position 0 tests for a prefix: the message must begin with the read-error text.
 TEST_F(ProgramHard, AFolderInPlaceOfTheFileIsAReadError) {
     std::filesystem::create_directory(folder / "dir");
